Several checks for notifications and main-thread work cannot detect the failure they are meant to catch. Delivery order is tested without two observers of the same name. The removal test also passes if the post reaches nobody. A list missing from UserInfo is dereferenced anyway. A duplicated delivery, or one that lost its value, can use up the whole patience and then look like a timeout.

Make these tests fail promptly, at a check that names the actual fault, so that a regression is noticed and easy to diagnose. What the tests already guarantee must stay guaranteed.

These tests are green against the current program, and they should stay green. My concern is what they report when the program breaks. For each one I ask which faulty implementation would still satisfy it, or would fail it in a misleading way. I find two tests that a wrong implementation can satisfy, one that can run into undefined behaviour, and two waits that end in a timeout although the event they wait for has already happened.

The ordering test has observers a for keyRenamed, b for keyDeleted and one with the empty name, in that order. Only a and the empty-name observer receive keyRenamed, so the expected list is a, all, and then all again once a is removed. A center that calls the named observers first and the empty-name ones afterwards produces exactly the same list. No two observers share a name, so the order within one name goes unchecked. Observer b never hears its own notification either, so a center that lost b would pass as well.

One more keyRenamed observer, c, placed behind the empty-name observer, closes both ordering holes. The first post must now give a, all, c. Calling named observers first gives a, c, all, and calling empty-name observers first gives all, a, c, and both differ from the expected list. After a is removed, the second post gives all, c. A final post of keyDeleted gives b, all, which shows that b is registered and was silent earlier only because of its name. The comment that speaks of both posts of keyRenamed has to change too, because the empty-name observer now hears three posts.

The removal test has a plainer hole. Its only check is that second equals 0, and second is also 0 if the post calls no observer at all. The test therefore cannot tell a correct removal from a delivery that never started. I count the runs of the remover and expect 1, which makes the 0 in second meaningful.

While I am in that test, I also put a third observer behind the removed one and expect it to be called once. A natural way to get removal during delivery wrong is to end the walk at the removed observer. When the second entry turns out to be gone, the walk stops there and the third is never reached. Under the present check that mistake goes unnoticed, because second is still 0. The header says that observers are called in the order they were added and that one removed during a delivery is not called, so the third observer is owed its call.

In the UserInfo test, the names list is read with an arrow directly on the result of get. That result is an optional, and it is empty when the key is missing or holds another type. In that case the present line is undefined behaviour, which may crash the test program or compare garbage. I hold the optional in a variable, stop the test with ASSERT_TRUE if it is empty, and then compare the whole list. Comparing against k1 and k2 implies the old size check of 2 and also catches wrong or swapped elements. EXPECT_TRUE would not do here, because the test would carry on to the dereference.

The wrong-type checks next to it cover text read as a number, but not the pair most likely to be mixed up in C++, which is bool and integer. UserInfo keeps integers as qint64 and bool as bool, so reading alertMode as an integer and db as a boolean must both give none. A list of QByteArray read as a list of QString must give none as well. These checks rely on the exact type match that get makes through any_cast, so they hold today.

The cross-thread test mixes two questions in one counter. calls goes up only when db equals 5, and the wait runs until calls is 1. Suppose the notification arrives but its db is lost. Today value_or gives -1, calls stays 0, and the wait runs for the full patienceMs of 120000 before it fails as if nothing had arrived. With calls counting every delivery and db kept separately, the same fault ends the wait as soon as the notification arrives, and the check that db equals 5 fails and shows an empty optional.

The equality in that wait causes a second problem. If a notification is queued twice, one pass of the event loop can deliver both copies, so calls goes from 0 to 2 between two evaluations of the condition. calls == 1 is then never true and the test again waits 120000 ms. Waiting for calls >= 1 and afterwards expecting exactly 1 keeps the requirement just as strict, and the failure shows the value 2. Shortening the patience instead would be wrong, because that cap is set for slow sanitizer builds, and it would still blame the wrong thing.

The main-thread test waits for order.size() == 3 and has the same weakness: if a piece of work runs twice, the size can jump from 1 to 4 in one pass. Waiting for at least 3 lets the comparison with 1, 2, 3 report the surplus entry. I also compare order with just 1 right after the worker is joined, before the event loop has run. That states directly that posting only queues the work, and a failure there says that something ran too early.

ranOnMain in that test covers only the work posted by the worker. The work posted from the main thread has no thread check, although the same promise applies to it. I turn the flag into a counter that both pieces of work raise when they run on the main thread, and expect 2. It is declared before the first post, because that work now captures it. The counter cannot hide a missing run, since a missing run leaves it below 2.

The remaining needs are small. The test now names std::optional itself and already uses std::vector, so I include both headers directly instead of relying on NotificationCenter.h to bring them in. The new expectations follow from what NotificationCenter.h and MainThread.h promise, so no program code has to change for them to pass.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -25,13 +27,20 @@
     std::vector<QString> calls;
     auto a = center.addObserver("keyRenamed", [&](const Notification& n) { calls.push_back("a:" + n.name); });
     center.addObserver("keyDeleted", [&](const Notification& n) { calls.push_back("b:" + n.name); });
-    // An empty name observes every notification, so this one is called for both posts of
-    // keyRenamed.
+    // An empty name observes every notification, so this one is called for all three posts.
     center.addObserver("", [&](const Notification& n) { calls.push_back("all:" + n.name); });
+    // Shares its name with a but stands behind the observer of every name, so a center that calls
+    // either kind of observer ahead of the other gets the order wrong.
+    center.addObserver("keyRenamed", [&](const Notification& n) { calls.push_back("c:" + n.name); });
     center.post("keyRenamed");
     center.removeObserver(a);
     center.post("keyRenamed");
-    EXPECT_EQ(calls, (std::vector<QString>{"a:keyRenamed", "all:keyRenamed", "all:keyRenamed"}));
+    // Shows that b was registered all along and silent only because of its name.
+    center.post("keyDeleted");
+    EXPECT_EQ(calls, (std::vector<QString>{
+                         "a:keyRenamed", "all:keyRenamed", "c:keyRenamed",
+                         "all:keyRenamed", "c:keyRenamed",
+                         "b:keyDeleted", "all:keyDeleted"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -41,10 +50,20 @@
     // time it holds the second observer's token. The remover must be added first: the other way
     // round, second would already be 1.
     NotificationCenter::Token secondToken = 0;
-    center.addObserver("n", [&](const Notification&) { center.removeObserver(secondToken); });
+    int removals = 0;
+    int third = 0;
+    center.addObserver("n", [&](const Notification&) {
+        ++removals;
+        center.removeObserver(secondToken);
+    });
     secondToken = center.addObserver("n", [&](const Notification&) { ++second; });
+    center.addObserver("n", [&](const Notification&) { ++third; });
     center.post("n");
+    // second also stays 0 when the post reaches nobody, so make sure that the remover ran.
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(second, 0);
+    // The removal must not make the delivery skip the observer behind the removed one.
+    EXPECT_EQ(third, 1);
 }
 
 TEST(NotificationCenter, HandleRemovesItsObserver) {
@@ -66,9 +85,15 @@
     EXPECT_EQ(info.integer("db"), 3);
     EXPECT_EQ(info.boolean("alertMode"), true);
     EXPECT_EQ(info.bytes("name"), QByteArray("\xff", 1));
-    EXPECT_EQ(info.get<QList<QByteArray>>("names")->size(), 2);
+    const auto names = info.get<QList<QByteArray>>("names");
+    // Stops here if the list does not come back, because an empty optional must not be read.
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QList<QByteArray>{"k1", "k2"}));
     // Wrong types read as none, so an observer can ignore the notification.
     EXPECT_FALSE(info.integer("configId"));
+    EXPECT_FALSE(info.integer("alertMode"));
+    EXPECT_FALSE(info.boolean("db"));
+    EXPECT_FALSE(info.get<QList<QString>>("names"));
     // Nothing is converted: the number 3 does not read as the text "3", nor the text "A" as bytes.
     EXPECT_FALSE(info.text("db"));
     EXPECT_FALSE(info.bytes("configId"));
@@ -79,39 +104,52 @@
     NotificationCenter center;
     bool onMain = false;
     int calls = 0;
+    std::optional<qint64> db;
     center.addObserver("n", [&](const Notification& n) {
         onMain = isMainThread();
-        // A missing or mistyped db becomes -1 and is not counted, so calls reaches 1 only if the 5
-        // came across with the notification.
-        calls += n.userInfo.integer("db").value_or(-1) == 5 ? 1 : 0;
+        // Every delivery counts, whatever it carries. One that lost its db then ends the wait below
+        // and fails the check of db, instead of looking like a notification that never came.
+        ++calls;
+        db = n.userInfo.integer("db");
     });
     std::thread worker([&] { center.post("n", nullptr, UserInfo().set("db", 5)); });
     // Joining first means the post has returned while the main event loop has not yet run, so a
     // count other than 0 can only come from the worker.
     worker.join();
     EXPECT_EQ(calls, 0) << "delivered on the worker thread";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, vantor::test::patienceMs));
+    // One pass of the event loop can deliver a duplicate too and take calls from 0 to 2. Waiting
+    // for exactly 1 would then use up the whole patience, so the exact count is checked afterwards.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, vantor::test::patienceMs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db, 5);
     EXPECT_TRUE(onMain);
 }
 
 TEST(MainThread, PostedWorkRunsLaterOnTheMainThread) {
     EXPECT_TRUE(isMainThread());
     std::vector<int> order;
-    postToMainThread([&] { order.push_back(2); });
+    // Counts the posted work that runs on the main thread, whichever thread posted it.
+    int ranOnMain = 0;
+    postToMainThread([&] {
+        ranOnMain += isMainThread() ? 1 : 0;
+        order.push_back(2);
+    });
     // Pushed after 2 was posted, yet expected in front of it. The vector needs no lock because
     // each push happens on the main thread.
     order.push_back(1);
-    bool ranOnMain = false;
     std::thread worker([&] {
         postToMainThread([&] {
-            ranOnMain = isMainThread();
+            ranOnMain += isMainThread() ? 1 : 0;
             order.push_back(3);
         });
     });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, vantor::test::patienceMs));
+    // Both pieces of work are posted by now, but the main event loop has not run yet.
+    EXPECT_EQ(order, (std::vector<int>{1})) << "posted work ran before the main event loop";
+    // At least 3, so that work run twice fails the comparison below and not the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, vantor::test::patienceMs));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(ranOnMain, 2);
 }
 
 }  // namespace
